VELMORA_BACKEND_SOURCE takes a single local address, so all connections of one service process share that address's ports towards the back end. A busy instance that makes many short connections can run short of them, even on a machine with spare addresses. Let the setting also hold several addresses separated by commas, used in turn, with a retry after a failed connect leaving from the next one. Refuse a list with a bad or repeated entry and say which entry is wrong. One address or an empty value must work as today. ConfiguredBackendSource should give the first address of a list.

The present code keeps one string, `configuredSource`, and `EndpointHostAndSource` copies it into the client's `SourceAddress`. Whatever the number of sessions, their connections therefore leave from the same local address, or from the one the system picks when the string is empty. Each local address has its own set of ports towards a given server, and every connection takes one of them. The limit is one address's worth of ports per process, and the setting offers no way past it.

The cause is in `ConfigureBackendSource`. It hands the whole value to `rtl::IsDottedIPv4`, so `127.0.0.2,127.0.0.3` is refused with "VELMORA_BACKEND_SOURCE: the value is not a dotted IPv4 address (such as 127.0.0.2)". A comma never occurs in a dotted address, which makes it a safe separator: no value that is accepted today changes its meaning. I allow no blanks around the commas, because a blank next to a single address is not part of the dotted form either, and one strict rule is easier to state than two.

The list needs a turn. I replace the string with `configuredSources` and add `sourceIndex`, both guarded by `endpointLock` like the other endpoint settings. `NextSource` reads the entry at the index, moves the index on and wraps it to 0 at the end. `EndpointHostAndSource` calls it, so the source is chosen where the host already is. With the two addresses above, the first call gives `127.0.0.2`, the second `127.0.0.3` and the third `127.0.0.2` again. With an empty list it gives an empty string, which still means the system's choice.

Choosing at random would need no index, but it spreads connections less evenly over a short list and makes the behaviour harder to test. Giving each session a fixed address is also weaker, because one busy session would keep loading the same address. Taking turns is also what the code already does with `BackendPortIndex`, so the new state follows a familiar pattern.

A retry after a failed connect needs more care. If the local address is the reason for the failure, trying again from the same one is the least useful choice. Simply calling `NextSource` again does not guarantee a different address, because the index is shared. Suppose session A takes `127.0.0.2` and session B then takes `127.0.0.3`. The index is back at 0, so a retry by A through the shared turn would get `127.0.0.2` once more.

For that reason `SourceAfter` works from the address that has just failed. It finds that address in the list and returns the one after it, or the first when it was the last. In the example, A's retry leaves from `127.0.0.3` whatever other sessions do, and the shared index does not move. When the failed address is not in the list, for instance because the setting has changed meanwhile, it falls back to `NextSource`. With a one-address list the next address is that same address, so its retries leave from where they leave now.

`PortThenAdvance` returns a pair of the port and the number of tries allowed. A third value would make a tuple that is hard to read at the call, so I turn the result into a small struct, `NextTry`, with `port`, `source` and `triesAllowed`. The function becomes `TryAfterFailure` and takes the failed source address. The port is still read before the port index advances, and everything is read under one hold of the lock, so a retry never combines values from two configurations.

The number of tries stays `BackendPortCount * 3`, which is 3 with the initial count of 1. I considered raising it to the length of the list, so that one attempt could go through all of it. The usual reason for a failed connect is probably a back end that is down, though, and then a longer list would only add pauses before the user hears about it. With two addresses and a dead back end, the three tries leave from `127.0.0.2`, `127.0.0.3` and `127.0.0.2`. With more than three addresses, a single attempt does not reach all of them, and I accept that.

Looking up the failed address by its text works only if no entry occurs twice. With `127.0.0.2,127.0.0.2,127.0.0.3`, the search would always stop at the first entry, and a retry from `127.0.0.2` would get `127.0.0.2` again. A repeated address adds no ports anyway and is most likely a typing mistake, so `CheckSources` refuses it. Comparing texts is enough here, because `IsDottedIPv4` accepts no leading zeros and an address therefore has one spelling.

The messages for a single value must remain exactly as they are, since an operator or a test may rely on them. `SourceEntryName` therefore starts a message with "VELMORA_BACKEND_SOURCE: the value" when there is one entry, and with wording such as "VELMORA_BACKEND_SOURCE: address 2 of the list" when there are more. For `127.0.0.2,localhost` the message reads "VELMORA_BACKEND_SOURCE: address 2 of the list is not a dotted IPv4 address (such as 127.0.0.2)". An operator with four addresses then knows which one to correct.

Empty entries need no rule of their own. `SplitAtCommas` keeps them, so a trailing comma in `127.0.0.2,` produces a second, empty entry, and the dotted-address check refuses it as address 2. Only a wholly empty value skips the splitting and leaves the list empty, which keeps today's meaning of an empty setting. All the checks finish before the lock is taken and the list is replaced, so a refused value leaves the former addresses in force. A successful call also sets `sourceIndex` to 0, so the index always lies inside the list that it belongs to.

`ConfiguredBackendSource` returns one string, and the service settings code assigns it directly to a client's `SourceAddress` for its own connection to the back end. Returning the whole list there would make that connect fail as an invalid endpoint. I return the first address, or an empty string when there is none. That connection therefore tests only the first address, but the configuration step has already checked that the others belong to this machine. The comment at the function's declaration speaks of a single address and deserves its own update.

Tests should pin down the configuration first: a list of two loopback addresses is accepted, and `ConfiguredBackendSource` gives the first. A bad second entry, a trailing comma and a repeated address should each be refused with a message that names the entry, with the earlier setting still in force. The existing single-address and empty cases should pass without any adjustment.

For the exchange, a stand-in back end that records the peer address can check that successive exchanges arrive from `127.0.0.2`, `127.0.0.3` and `127.0.0.2`. The retry rule can be checked with a port that refuses connections, by reading the session's `IdTCPClient1.SourceAddress` inside the connect-failure observer. That observer runs before the next address is set, so it sees the address that has just failed.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/rtl/parse.h"
 #include "platform/rtl/pause.h"
@@ -16,11 +18,14 @@
 namespace {
 
 // The endpoint settings are shared by every session's exchange; each setting
-// afresh, and each advance of the index with the read of its port, happens
+// afresh, and each advance of an index with the read of its entry, happens
 // under this one lock.
 std::mutex endpointLock;
 rtl::String configuredHost = u"127.0.0.1";
-std::string configuredSource;  // empty: the system's choice
+// The addresses connections leave from, in turn and none twice; empty: the
+// system's choice.
+std::vector<std::string> configuredSources;
+std::size_t sourceIndex = 0;  // the one NextSource gives next
 rtl::String BackendHost;
 std::vector<std::int32_t> BackendPorts;
 std::int32_t BackendPortCount = 1;
@@ -36,17 +41,39 @@
     return static_cast<std::uint16_t>(BackendPorts.at(static_cast<std::size_t>(BackendPortIndex)));
 }
 
+// The address an attempt's first try leaves from: the attempts of all sessions
+// go through the list in turn. Empty without a list. Callers hold endpointLock.
+std::string NextSource() {
+    if (configuredSources.empty())
+        return {};
+    std::string source = configuredSources[sourceIndex];
+    if (++sourceIndex == configuredSources.size())
+        sourceIndex = 0;
+    return source;
+}
+
+// The address for the try after one that failed from `failed`: the one after it
+// in the list, whatever other sessions have taken meanwhile (the shared turn
+// could give the failed one again). Callers hold endpointLock.
+std::string SourceAfter(const std::string& failed) {
+    const auto at = std::find(configuredSources.begin(), configuredSources.end(), failed);
+    if (at == configuredSources.end())
+        return NextSource();  // no list, or another one since
+    const auto next = at + 1;
+    return next == configuredSources.end() ? configuredSources.front() : *next;
+}
+
 void ResetEndpoint() {
     std::lock_guard lock(endpointLock);
     BackendPorts.assign(1, kBackendPort);
     BackendHost = configuredHost;
 }
 
-// The back end's address and the one connections leave from, into client.
+// The back end's address and the one an attempt's first try leaves from, into client.
 void EndpointHostAndSource(TIdTCPClient& client) {
     std::lock_guard lock(endpointLock);
     client.Host = BackendHost;
-    client.SourceAddress = configuredSource;
+    client.SourceAddress = NextSource();
 }
 
 std::uint16_t AdvanceThenPort() {
@@ -55,12 +82,18 @@
     return PortAtIndex();
 }
 
-// The port for the try after a failed one, and how many tries an attempt has.
-std::pair<std::uint16_t, std::int32_t> PortThenAdvance() {
+// The port and the source address for the try after a failed one, and how many
+// tries an attempt has.
+struct NextTry {
+    std::uint16_t port;
+    std::string source;
+    std::int32_t triesAllowed;
+};
+NextTry TryAfterFailure(const std::string& failedSource) {
     std::lock_guard lock(endpointLock);
     const std::uint16_t port = PortAtIndex();
     AdvancePortIndex();
-    return {port, BackendPortCount * 3};
+    return {port, SourceAfter(failedSource), BackendPortCount * 3};
 }
 
 // Closes the attempt's connection on every way out, an error included.
@@ -123,30 +156,68 @@
     configuredHost = rtl::FromAscii(dottedIPv4);
 }
 
-void ConfigureBackendSource(std::string_view dottedIPv4) {
-    const std::string source(dottedIPv4);
-    if (!source.empty()) {
-        if (!rtl::IsDottedIPv4(source)) {
-            throw rtl::Exception(
-                "VELMORA_BACKEND_SOURCE: the value is not a dotted IPv4 address (such as "
-                "127.0.0.2)");
-        }
+namespace {
+
+// The parts of list between its commas as they stand, empty ones included.
+std::vector<std::string> SplitAtCommas(std::string_view list) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        parts.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How a message names entry i (from 0) of the source setting's count entries:
+// a single address is the value itself.
+std::string SourceEntryName(std::size_t i, std::size_t count) {
+    const std::string setting = "VELMORA_BACKEND_SOURCE: ";
+    if (count == 1)
+        return setting + "the value";
+    return setting + "address " + std::to_string(i + 1) + " of the list";
+}
+
+// Throws rtl::Exception naming the first entry that is not a dotted IPv4
+// address, repeats an earlier one or is not an address of this machine.
+void CheckSources(const std::vector<std::string>& sources) {
+    const std::string* const entries = sources.data();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string& source = entries[i];
+        const std::string name = SourceEntryName(i, sources.size());
+        if (!rtl::IsDottedIPv4(source))
+            throw rtl::Exception(name + " is not a dotted IPv4 address (such as 127.0.0.2)");
+        // SourceAfter finds an address by its text, so each may stand there once.
+        if (std::find(entries, entries + i, source) != entries + i)
+            throw rtl::Exception(name + " repeats an earlier one");
         try {
             TIdTCPClient::CheckSourceAddress(source);
         } catch (const EIdSocketError& e) {
-            throw rtl::Exception(
-                std::string(
-                    "VELMORA_BACKEND_SOURCE: the value is not an address of this machine (") +
-                std::strerror(e.ErrorCode()) + ")");
+            throw rtl::Exception(name + " is not an address of this machine (" +
+                                 std::strerror(e.ErrorCode()) + ")");
         }
     }
-    std::lock_guard lock(endpointLock);
-    configuredSource = source;
-}
-
+}
+
+}  // namespace
+
+// One address, or several between commas (no blanks) that connections leave
+// from in turn. A value that is refused leaves the addresses as they were.
+void ConfigureBackendSource(std::string_view addresses) {
+    std::vector<std::string> sources;
+    if (!addresses.empty())
+        sources = SplitAtCommas(addresses);
+    CheckSources(sources);
+    std::lock_guard lock(endpointLock);
+    configuredSources = std::move(sources);
+    sourceIndex = 0;
+}
+
+// The first of several: callers connect from what they get here.
 std::string ConfiguredBackendSource() {
     std::lock_guard lock(endpointLock);
-    return configuredSource;
+    return configuredSources.empty() ? std::string() : configuredSources.front();
 }
 
 rtl::String ConfiguredBackendAddress() {
@@ -249,10 +320,11 @@
         // an exception being handled belongs to the thread, not the exchange.
         if (Observers().connectFailed)
             Observers().connectFailed();
-        const auto [port, triesAllowed] = PortThenAdvance();
-        IdTCPClient1.Port = port;
+        NextTry next = TryAfterFailure(IdTCPClient1.SourceAddress);
+        IdTCPClient1.Port = next.port;
+        IdTCPClient1.SourceAddress = std::move(next.source);
         Pause();
-        if (tries == triesAllowed)
+        if (tries == next.triesAllowed)
             return false;
     }
 }
